The keystroke tests in the terminal key tests cannot notice a mouse report that should not be there. They collect their results in a way that leaves mouse reports out, so input wrongly read as a report looks the same as input that is correctly ignored. The check that a report cut short is dropped has the same blind spot, and it covers a single cut in the old form. An unexpected report should fail these tests, cuts in both report forms should be covered, and it should be pinned down that asking for keystrokes alone skips reports.

KeyDecoder offers two ways to collect what it has decoded. Take returns keystrokes and mouse reports in one list, and TakeKeystrokes returns the keystrokes alone. Decode and DecodeBytes both end in TakeKeystrokes, and so do the tests that drive a decoder directly. If the decoder wrongly produced a MouseReport in one of these tests, the report would be filtered out before EXPECT_EQ sees the result, and the test would pass.

The clearest instance is the end of the MouseReports test. It sends ESC [ M and a space, calls EndOfInput, sends "x" and expects 0x2D78, with the message that a report cut short is dropped. The comparison only proves that "x" is typed. Suppose EndOfInput emitted a half-filled press at column 0, line 0. TakeKeystrokes would still return just 0x2D78, and the very fault that the message describes would go unnoticed. With Take, the result would be a report followed by a keystroke, which differs from the single expected keystroke. A decoder that drops the report gives one keystroke either way.

For the keystroke tests I want to keep the plain lists of uint16_t, because they are easy to read and Decode and DecodeBytes already return that type. So I add a small helper, TakeAll, that calls Take and turns the result into such a list, with each mouse report standing in it as 0. The value 0 is safe as a marker, since KeystrokeFor and KeystrokeForCharacter use it for "no keystroke". For example, if the decoder slipped a report in after the Up key in AKeyEndsTheRestOfAnOverlongSequence, the present check would still see the five expected words. The new one would see 0x4800, 0, 0x0231 and so on, and fail.

I considered calling ADD_FAILURE inside the helper when it meets a report. That works, but the failure would be raised away from the comparison, and a table-driven test would then need a trace to say which case it was in. With a 0 in the list, the caller's own EXPECT_EQ fails and prints whatever message it already carries. The position of the 0 also shows where the report came out. Comparing whole DecodedInput lists everywhere would be just as strict, but it would make every expected value longer for tests that are about keys.

EscStaysPendingUntilTheInputEnds has a check that nothing has come out while the ESC is pending. There the helper is not needed: asking Take for an empty list says exactly that, and covers both kinds of input. The later comparison with 0x011B goes through TakeAll, as does the one for a character cut across two reads, which expects 0x0082.

The cut-short check also deserves more than one input. The old form can stop after its button byte or after its column byte, and the form that starts with ESC [ < can stop before its final letter. I use ESC [ M with a space, the same with an exclamation mark after it, and ESC [ < 0;12;5. For each one the decoder must be Pending, and after EndOfInput an "x" must be the only thing in Take. A fresh decoder per input keeps the cuts independent, and a trace with the printed bytes identifies the one that fails, since the inputs have no names. I leave out ESC [ M with no byte after it, because how the decoder treats that on its own would have to be checked first.

Moving these tests away from TakeKeystrokes has one consequence: the function would lose its coverage here. Its header promises the same list as Take, for the keystrokes alone, so I check that directly. The input is "a", a left press at column 1, line 2, and the Down sequence, and the expected result is 0x1E61 and 0x5000. That pins the filtering down as deliberate behaviour in one place, where it has so far been a side effect hiding reports from the other tests.

None of the expected keystrokes that are already there change, and the decoder itself is not touched. The checks only become stricter. They should hold with the decoder as its header describes it, because an unfinished report does not stand for anything once the input has ended.

@@ -17,6 +17,18 @@
 using term::ShiftModifier;
 using term::TerminalKey;
 
+// All that the decoder has made of its input, for tests in which no mouse report may come out.
+// TakeKeystrokes leaves reports out silently; here each one stands in the list as 0, which is no
+// BIOS keystroke, so that input misread as a report fails the comparison.
+std::vector<uint16_t> TakeAll(KeyDecoder& decoder) {
+  std::vector<uint16_t> words;
+  for (const term::DecodedInput& input : decoder.Take()) {
+    const bool isKey = input.Type == term::DecodedInput::Kind::Keystroke;
+    words.push_back(isKey ? input.Keystroke : uint16_t{0});
+  }
+  return words;
+}
+
 // Takes whole code points, so UTF-8 plays no part here; DecodeBytes covers that. Each call starts
 // with a new decoder, so a half-read sequence in one case cannot spill into the next.
 std::vector<uint16_t> Decode(const std::u32string& input) {
@@ -25,7 +37,7 @@
   // Settles what is still open: a lone Esc becomes a keystroke here, and an unfinished sequence is
   // dropped. Without this call the "bare Esc" case would come back empty.
   decoder.EndOfInput();
-  return decoder.TakeKeystrokes();
+  return TakeAll(decoder);
 }
 
 struct SequenceCase {
@@ -120,8 +132,7 @@
   decoder.EndOfInput();
   // Up, then 1, 2, x and 3. Had the skipping gone on after ESC [ A, "12x" would have been
   // swallowed as the tail of the old sequence, with x as its end.
-  EXPECT_EQ(decoder.TakeKeystrokes(),
-            (std::vector<uint16_t>{0x4800, 0x0231, 0x0332, 0x2D78, 0x0433}));
+  EXPECT_EQ(TakeAll(decoder), (std::vector<uint16_t>{0x4800, 0x0231, 0x0332, 0x2D78, 0x0433}));
 }
 
 // One ESC may be the key or the start of a sequence, and the decoder cannot tell which by itself.
@@ -130,10 +141,10 @@
   KeyDecoder decoder;
   decoder.Character(0x1B);
   EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(decoder.TakeKeystrokes().empty());
+  EXPECT_TRUE(decoder.Take().empty());
   decoder.EndOfInput();
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.TakeKeystrokes(), (std::vector<uint16_t>{0x011B}));
+  EXPECT_EQ(TakeAll(decoder), (std::vector<uint16_t>{0x011B}));
 }
 
 struct NamedCase {
@@ -184,7 +195,7 @@
 std::vector<uint16_t> DecodeBytes(KeyDecoder& decoder, const std::string& bytes) {
   decoder.Bytes(bytes.data(), bytes.size());
   decoder.EndOfInput();
-  return decoder.TakeKeystrokes();
+  return TakeAll(decoder);
 }
 
 // UTF-8 bytes as the terminal sends them: characters of one to four bytes,
@@ -218,7 +229,7 @@
   EXPECT_TRUE(decoder.Pending()) << "a character's first byte waits for the rest";
   decoder.Bytes("\xa9", 1);
   // No EndOfInput was needed: a character is ready as soon as its last byte is in.
-  EXPECT_EQ(decoder.TakeKeystrokes(), (std::vector<uint16_t>{0x0082}));
+  EXPECT_EQ(TakeAll(decoder), (std::vector<uint16_t>{0x0082}));
 }
 
 // The sequences of the terminal's description come first: keys no xterm
@@ -339,15 +350,25 @@
     // Take gives keys and mouse reports in one list, so the order between them is checked too.
     EXPECT_EQ(decoder.Take(), c.Decoded) << c.Name;
   }
-  KeyDecoder decoder;
-  // Only the button byte has come; the column and line bytes are still due. After EndOfInput the
-  // "x" must be typed, not taken for the column.
-  decoder.Bytes("\x1b[M ", 4);
-  EXPECT_TRUE(decoder.Pending()) << "an old report waits for its bytes";
-  decoder.EndOfInput();
-  decoder.Bytes("x", 1);
-  EXPECT_EQ(decoder.TakeKeystrokes(), (std::vector<uint16_t>{0x2D78}))
-      << "a report cut short is dropped";
+  // The input ends inside a report: the old form after its button byte and after its column byte,
+  // the other form before its final letter. After EndOfInput the "x" must be typed, not taken for
+  // a part still due, and no half-filled report may come out before it.
+  const std::string cutShort[] = {"\x1b[M ", "\x1b[M !", "\x1b[<0;12;5"};
+  for (const std::string& bytes : cutShort) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    decoder.Bytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(decoder.Pending()) << "a report waits for its bytes";
+    decoder.EndOfInput();
+    decoder.Bytes("x", 1);
+    EXPECT_EQ(decoder.Take(), (std::vector<DecodedInput>{key(0x2D78)}))
+        << "a report cut short is dropped";
+  }
+  // TakeKeystrokes passes over the report between the two keys.
+  const std::string amongKeys = "a\x1b[<0;1;2M\x1b[B";
+  KeyDecoder decoder;
+  decoder.Bytes(amongKeys.data(), amongKeys.size());
+  EXPECT_EQ(decoder.TakeKeystrokes(), (std::vector<uint16_t>{0x1E61, 0x5000}));
 }
 
 // The reports go on where the terminal's description says that it reports
